The two positioned read functions in the POSIX platform layer each carry their own endless loop to repeat a read that a signal interrupts. In the cached read, that loop is mixed with the checks for missing cache data and for lack of system support, so the error handling is hard to follow. The conversion from the stored handle value to a file descriptor is also spelled out at every system call that takes one. Please state each of these conventions once and make the read functions read straight through. Results, error numbers and fallbacks must stay exactly as they are.

ReadAt wraps a single pread in `for (;;)`. The body continues when the count is negative and errno is EINTR, and returns the count otherwise. What the function means is "read, and repeat if interrupted", but the loop header says nothing about that. A reader has to work through the continue and the return to learn that the loop normally runs once.

ReadCachedAt is harder to read, because its loop does two jobs. It repeats preadv2 after EINTR, and it also sorts the outcomes: a non-negative count is returned, EAGAIN becomes kNotCached, and any error other than EINTR breaks out. The test for EOPNOTSUPP, ENOSYS and EINVAL then stands after the loop and relies on the errno that caused the break. Repetition is expressed by the absence of a break, which is the opposite of how ReadAt expresses the same rule.

The second awkwardness is the narrowing from std::intptr_t to int. FileHandle keeps its value as an std::intptr_t, and OpenForReading receives the directory in the same type, while the system calls want an int descriptor. The same static_cast therefore appears in the openat, pread, preadv2, posix_fadvise and close calls. It lengthens lines whose interesting parts are the flags and offsets, and nothing explains why the conversion is acceptable.

I want two small file-local helpers. RetryInterrupted takes a callable, runs it in a do-while loop for as long as it returns a negative count with errno equal to EINTR, and returns the last count. Descriptor converts a stored value to an int and carries the comment that explains the conversion. An anonymous namespace suits both, since no other file needs them and the functions that the header declares keep their signatures. Descriptor takes the raw std::intptr_t instead of a FileHandle, so that it also serves the directory argument, which is not wrapped in a FileHandle.

I could turn each loop into its own do-while and skip the template. That would make ReadAt clear enough, but the retry condition would still exist twice, and ReadCachedAt would need its count declared ahead of the loop. A macro in the manner of TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and a lambda passed to a template gives the same effect with ordinary scoping. The lambdas capture by reference, which is safe because they are called only before RetryInterrupted returns.

The delicate point is errno. ReadCachedAt examines it after the helper returns, so nothing between the failing preadv2 and those checks may overwrite it. The helper only compares the count and errno and then returns an integer, and the lambda has no captured objects to destroy, so the value survives. I state this in the helper's comment, because ReadCachedAt depends on it. Once the helper returns a negative count, errno cannot be EINTR, so the checks that follow need no branch for it.

Take a ReadAt of 4096 bytes at offset 0 where the first pread returns -1 with EINTR and the second returns 4096. Today the loop continues once and then returns 4096; with the helper, the do-while condition holds once, fails on the second count, and 4096 comes back as well. For ReadCachedAt, suppose preadv2 fails first with EINTR and then with EAGAIN. The present loop passes all three checks on the first failure, repeats, and returns kNotCached on the second. The new version repeats inside the helper and reaches the EAGAIN check with the second failure, so it also returns kNotCached. With EINVAL, both versions set the unsupported flag and go on to the plain ReadAt, and with EIO both fall through to ReadAt without setting the flag.

CloseFile gets only the shorter conversion and must not use the retry helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. It keeps returning errno after a single attempt, and the input file code that checks this result gets the same numbers as before. In OpenForReading the conditional around AT_FDCWD also stays, so a negative directory still means the current directory.

Nothing in the interface changes, so existing tests of reading should hold unmodified. The behaviour worth pinning down is that ReadAt returns 0 at the end of a file and a short count when fewer bytes remain than were requested. ReadCachedAt should return either bytes that match ReadAt at the same offset or kNotCached. The EINTR path is difficult to provoke on a regular file, so a direct test of it would probably need a substituted system call, and I rely on the equivalence of the conditions there.

@@ -11,11 +11,30 @@
 
 namespace zumtal {
 
+namespace {
+
+// Handles are kept as wide as any platform needs; here each one holds a file
+// descriptor, which always fits an int.
+int Descriptor(std::intptr_t value) { return static_cast<int>(value); }
+
+// Makes a reading system call, again for as long as a signal interrupts it.
+// Returns the last count; when that is negative, errno is still the call's.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t count = 0;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+}  // namespace
+
 bool OpenForReading(const std::string& path, std::intptr_t directory, FileHandle& handle, FileFacts& facts) {
   // Non-blocking, so that a FIFO put in place after the search cannot hang
   // the open; it is refused below like any other non-regular file. Opening
   // relative to the walk's directory puts no limit on the length of a path.
-  const int fd = openat(directory < 0 ? AT_FDCWD : static_cast<int>(directory), path.c_str(),
+  const int fd = openat(directory < 0 ? AT_FDCWD : Descriptor(directory), path.c_str(),
                         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     return false;
@@ -32,13 +51,7 @@
 }
 
 std::int64_t ReadAt(FileHandle handle, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t count = pread(static_cast<int>(handle.value), buffer, size, static_cast<off_t>(offset));
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    return count;
-  }
+  return RetryInterrupted([&] { return pread(Descriptor(handle.value), buffer, size, static_cast<off_t>(offset)); });
 }
 
 std::int64_t ReadCachedAt(FileHandle handle, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
@@ -46,17 +59,14 @@
   static std::atomic<bool> unsupported{false};
   if (!unsupported.load(std::memory_order_relaxed)) {
     iovec vector{buffer, size};
-    for (;;) {
-      const ssize_t count = preadv2(static_cast<int>(handle.value), &vector, 1, static_cast<off_t>(offset), RWF_NOWAIT);
-      if (count >= 0) {
-        return count;
-      }
-      if (errno == EAGAIN) {
-        return kNotCached;
-      }
-      if (errno != EINTR) {
-        break;
-      }
+    const ssize_t count = RetryInterrupted([&] {
+      return preadv2(Descriptor(handle.value), &vector, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+    });
+    if (count >= 0) {
+      return count;
+    }
+    if (errno == EAGAIN) {
+      return kNotCached;
     }
     if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
       unsupported.store(true, std::memory_order_relaxed);
@@ -65,9 +75,9 @@
   return ReadAt(handle, offset, buffer, size);
 }
 
-void ReadAhead(FileHandle handle) { posix_fadvise(static_cast<int>(handle.value), 0, 0, POSIX_FADV_WILLNEED); }
+void ReadAhead(FileHandle handle) { posix_fadvise(Descriptor(handle.value), 0, 0, POSIX_FADV_WILLNEED); }
 
-int CloseFile(FileHandle handle) { return close(static_cast<int>(handle.value)) == 0 ? 0 : errno; }
+int CloseFile(FileHandle handle) { return close(Descriptor(handle.value)) == 0 ? 0 : errno; }
 
 unsigned AvailableCores() {
   cpu_set_t cores;
